The grip picture test covers less than its comments promise. It looks at one corner only, so a circle or square drawn off centre can still pass. It confirms that the picture is drawn once for the blue square alone, although this holds for all five grips. When a check fails, the trace gives just a hue number, which is the same for the red square and the red circle. Please check all four corners of each picture, confirm for each accessor that repeated calls return the same image, and have failures say which picture is wrong.

The grip test is a table of five pictures with a flag for circles and a hue number, and a loop that compares each picture with its row. Its comment says that a circle is see-through in its corners and a square is not, and the final comment says that each accessor returns one shared image. The checks behind both sentences are narrower than the sentences. The corner check reads pixelColor(0, 0) and nothing else, and the address check calls only imgRectBlue.

The corner gap matters because the pictures are 9 x 9 with the handle's centre on pixel (4, 4), so a drawing mistake is most likely a shift by a pixel. Take a red circle pushed towards the bottom right, so that pixel (0, 0) has alpha 0 but pixel (8, 8) has alpha 255. The present line compares true with p.kolo, which is true, and passes. When the same comparison also runs at (8, 8), it compares false with true and fails, and the message names corner 8, 8. A square that stops one column short on the right is the mirrored case: its left corners are inked, its right ones are not, and only the right ones reveal it.

The address gap is simpler. If imgCircleRed built a new image on every call while imgRectBlue kept its own, the present check would still compare two equal addresses of the blue square and pass. The header promises that the grips are drawn once, on first use, for all five, so the check belongs to every row of the table.

The third weakness is the trace. SCOPED_TRACE(p.odcien) prints the hue number, and both imgRectRed and imgCircleRed have hue 0. A failed size or colour check on either of them therefore gives the same trace, "0", and the reader has to work out which row was meant. With the accessor's name as the trace, the two cases read "imgRectRed" and "imgCircleRed".

To repeat a call per row, the table has to hold the accessor and not just its result. All five accessors are static functions without parameters that return const TGPImage&, so a plain function pointer member, dostep, fits them all. I keep the obraz member as well, but as the last member with dostep() as its default initializer. Each row then lists the name, the accessor, the circle flag and the hue, and the image is fetched while the table is built. The size and colour checks can go on using p.obraz unchanged.

I could instead call the accessor inside the loop and drop obraz. That loses something the present table gives: all five images are fetched before the first check runs. If two accessors handed out one common image and repainted it on each call, fetching and checking one row at a time would see the right colour every time. With everything fetched up front, such a mistake shows as a wrong colour or wrong corners. Another way is to write both the accessor and its result in each row, but then a row names the same function twice, and a copying slip between the two would be easy to make.

obraz stays a reference for the same reason as before: a copy would have its own address, and the address comparison would be meaningless. The initializer reads dostep, which is declared earlier and so is already set when obraz is bound. The comment on the member has to move with it and say that it holds what the call at table construction returned.

The address comparison goes into a second loop after the picture checks, as EXPECT_EQ(&p.dostep(), &p.obraz). It compares a later call with the one that filled the table, after the other four accessors have also been used, which is stricter than two calls in one expression. The blue square is still covered, because it is the first row, and the "drawn once" message stays. This loop needs its own trace with the name, since the first loop's trace ends with that loop.

For the corners I take the last column and row from Width() and Height() instead of writing 8. The size has already been asserted by then, so the values are 8 and 8, and the four points are (0, 0), (8, 0), (0, 8) and (8, 8). An ASSERT_EQ on the size leaves the test before the corners are read, so no pixel outside the picture is asked for. The points are QPoint values, so I include that header directly. The expectation at each corner is the existing one: alpha is 0 exactly when the row is a circle.

These checks should hold for the program as it stands, because they follow from the stated 9 x 9 size, the centre on (4, 4) and the promise to draw once. I deliberately do not compare exact alpha values between opposite corners, since edge smoothing could probably make them differ slightly without anything being wrong. The comment at the top of the file and the one above the test describe the old coverage, so both are brought in line with the wider checks.

@@ -2,10 +2,12 @@
  * Checks the TFunGDI predicates that classify drawing nodes and read their style attributes, plus
  * the small grip pictures. Each case parses a one-element drawing with rysunek and compares the
  * predicates' results with a table row. The second argument of IsShape widens the shape kinds to
- * include Group. The grip test checks size, centre colour, corner transparency, and that an
- * accessor hands back the same image each time.
+ * include Group. The grip test names the picture it looks at and checks size, centre colour, the
+ * transparency of all four corners, and that every accessor hands back the same image each time.
  */
 #include "PomocRenderu.h"
+
+#include <QPoint>
 
 using namespace taktikon::test;
 
@@ -76,22 +78,30 @@
 }
 
 // The grip pictures: 9 x 9, opaque in their own colour at the centre, a
-// circle see-through in its corners and a square not.
+// circle see-through in all four corners and a square in none of them, each
+// accessor always giving the same picture.
 TEST(GDIUchwyty, ObrazkiUchwytow)
 {
     struct Przypadek {
-        // A reference, so the table holds the images the accessors return rather than copies.
-        const TGPImage& obraz;
+        // The accessor's name, shown when a check fails: two pictures are red, so the hue alone
+        // does not tell them apart.
+        const char* nazwa;
+        const TGPImage& (*dostep)();
         bool kolo;
         int odcien; // dominant channel: 0 red, 1 green, 2 blue, 3 yellow
+        // What the accessor returned while the table was built, so all five are fetched before the
+        // first check. A reference, so the table holds the accessors' images rather than copies.
+        const TGPImage& obraz = dostep();
     };
     const Przypadek przypadki[] = {
-        { TFunGDI::imgRectBlue(), false, 2 },   { TFunGDI::imgRectYellow(), false, 3 },
-        { TFunGDI::imgRectRed(), false, 0 },    { TFunGDI::imgCircleGreen(), true, 1 },
-        { TFunGDI::imgCircleRed(), true, 0 },
+        { "imgRectBlue", &TFunGDI::imgRectBlue, false, 2 },
+        { "imgRectYellow", &TFunGDI::imgRectYellow, false, 3 },
+        { "imgRectRed", &TFunGDI::imgRectRed, false, 0 },
+        { "imgCircleGreen", &TFunGDI::imgCircleGreen, true, 1 },
+        { "imgCircleRed", &TFunGDI::imgCircleRed, true, 0 },
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.odcien);
+        SCOPED_TRACE(p.nazwa);
         ASSERT_EQ(p.obraz.Width(), 9);
         ASSERT_EQ(p.obraz.Height(), 9);
         const QColor c = p.obraz.qt().pixelColor(4, 4);
@@ -110,10 +120,20 @@
                 }
             }
         }
-        // Only a circle's corner is fully transparent.
-        EXPECT_EQ(p.obraz.qt().pixelColor(0, 0).alpha() == 0, p.kolo);
+        // Only a circle's corners are fully transparent. All four are looked at, because a picture
+        // drawn off its centre may still get the top left one right.
+        const int prawy = p.obraz.Width() - 1;
+        const int dolny = p.obraz.Height() - 1;
+        const QPoint rogi[] = { { 0, 0 }, { prawy, 0 }, { 0, dolny }, { prawy, dolny } };
+        for (const QPoint& rog : rogi) {
+            EXPECT_EQ(p.obraz.qt().pixelColor(rog).alpha() == 0, p.kolo)
+                << "corner " << rog.x() << ", " << rog.y();
+        }
     }
     // Equal addresses show each accessor returns one shared image instead of drawing a new one per
-    // call.
-    EXPECT_EQ(&TFunGDI::imgRectBlue(), &TFunGDI::imgRectBlue()) << "drawn once";
+    // call. The calls here come after all the others, so no accessor may disturb another's image.
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_EQ(&p.dostep(), &p.obraz) << "drawn once";
+    }
 }
